The page run writes its failure handling out more than once. The "playing without sound" log line is built separately where the audio toolkit is made and where its device is opened, and the "liechat: " error line is built separately for a failed start and a failed frame. Opening the sound device also sits as a nested try block in the middle of the per-frame code, which hides what a frame does. Each of these two messages should be worded in one place, and the frame code should read as a short sequence of steps. Log texts, log levels, reported audio state and behaviour must stay as they are.

Frame() runs the game's frame, tells the page about the first one, then deals with sound, then reports saved files. The sound step is the odd one out: when soundAsked_ is set and sdlAudio_ is non-null, a whole try and catch sits inline, with two values for audio_ and two log calls. The steps around it are one or two statements each, so the reader has to get through device handling to find that the frame then only checks saved_ and returns.

The catch in that block also builds the text "audio: " plus e.what() plus "; playing without sound". The catch in Audio(), which handles a toolkit that cannot be constructed, builds exactly the same text at the same level. These are two moments of the same outcome, the game going on silently, and nothing keeps the two wordings together if one is changed. The same pattern appears outside the class: PageFrame and RunPage each build "liechat: " plus e.what() for Log::Error.

I put the two messages into two small free functions ahead of PageRun, in the same anonymous namespace. LogFatal writes the error line and LogNoSound writes the sound line. Both take the std::exception by const reference, because every one of these catch clauses already has it. They are free functions and not members because LogFatal is needed by PageFrame and RunPage, which are outside the class, and because neither message depends on the state of a run. Keeping the two next to each other also makes the difference in level easy to see: missing sound is Info, a failed run is Error.

The device block becomes a private member, OpenSound(), and Frame() keeps the condition as a single line. I leave the condition at the call so that Frame() still says when the device is opened, after the game's frame and only once sound has been asked for. I considered one shared handler for both audio failures that would also set audio_, but the two cases differ: a device that fails to open sets audio_ to "failed", while the catch in Audio() does not assign audio_ at all. Folding that in would change what the page reads as the audio state, so only the log text is shared.

One detail has to survive the move. std::exchange sets sdlAudio_ to null before OpenDevice() runs, so even when OpenDevice() throws, the condition in Frame() is false from the next frame on and the device is not tried again. That is easy to lose if someone later rewrites the call as a plain dereference followed by a reset, so the comment on OpenSound() says it. The order inside the catch also stays: audio_ is set first, then the line is logged.

The ways a run ends stay separate on purpose. PageFrame has to cancel the main loop and reset g_run, and it goes through the same steps when Frame() simply returns false, without any exception. RunPage only tells the page that the game has ended and returns. A helper covering the logging and the ending together would need to know which case it is in, so LogFatal does nothing beyond the log call.

As an example, suppose OpenDevice() throws with the message "no device". Today audio_ becomes "failed" and the info line is "audio: no device; playing without sound"; with OpenSound() and LogNoSound() the value and the line are identical. If the SdlAudio constructor throws the same message, the line is again the same and SilentAudioBackend(std::move(items)) is still returned. If a frame throws "bad scene", the error line is "liechat: bad scene" before and after, going stays false, and the loop is cancelled as now.

A test should pin down that a throwing OpenDevice() gives exactly one sound line and an audio state of "failed" over several frames, and that a successful one gives "open" and "audio: device open". It should also check that a failed start logs the "liechat: " line at error level. LogCapture records levels and texts, so it suits these checks, though this code needs a browser build, so they probably belong in whatever drives the page. No caller has to change: RunPage keeps its signature, and the new functions are local to this translation unit.

@@ -32,6 +32,14 @@
 EM_JS(void, liechat_page_saved, (), { if (Module["liechatSaved"]) Module["liechatSaved"](); });
 EM_JS(void, liechat_page_ended, (), { if (Module["liechatEnded"]) Module["liechatEnded"](); });
 // clang-format on
+
+// Why the run ends: it could not start, or a frame of it failed.
+void LogFatal(const std::exception& e) { eng::Log::Error(std::string("liechat: ") + e.what()); }
+
+// Why there is no sound; the game goes on without it.
+void LogNoSound(const std::exception& e) {
+  eng::Log::Info(std::string("audio: ") + e.what() + "; playing without sound");
+}
 
 class PageRun {
  public:
@@ -81,16 +89,7 @@
       eng::Log::Info("window: first frame shown");
       liechat_page_first_frame();
     }
-    if (soundAsked_ && sdlAudio_) {
-      try {
-        std::exchange(sdlAudio_, nullptr)->OpenDevice();
-        audio_ = "open";
-        eng::Log::Info("audio: device open");
-      } catch (const std::exception& e) {
-        audio_ = "failed";
-        eng::Log::Info(std::string("audio: ") + e.what() + "; playing without sound");
-      }
-    }
+    if (soundAsked_ && sdlAudio_) OpenSound();
     if (std::exchange(saved_, false)) liechat_page_saved();
     return !engine.QuitRequested();
   }
@@ -132,6 +131,19 @@
   }
 
  private:
+  // Opens the device of the waiting toolkit. sdlAudio_ is cleared before the
+  // attempt, so a device that fails to open is not tried again.
+  void OpenSound() {
+    try {
+      std::exchange(sdlAudio_, nullptr)->OpenDevice();
+      audio_ = "open";
+      eng::Log::Info("audio: device open");
+    } catch (const std::exception& e) {
+      audio_ = "failed";
+      LogNoSound(e);
+    }
+  }
+
   AudioBackend Audio(eng::AudioItems items) {
     try {
       auto sdl = std::make_unique<eng::SdlAudio>(items, eng::SdlAudio::Deferred{});
@@ -140,7 +152,7 @@
       audio_ = "waiting";
       return {std::move(sdl), [raw](float dt) { raw->Advance(dt); }, [raw](double now) { return raw->NextDue(now); }};
     } catch (const std::exception& e) {
-      eng::Log::Info(std::string("audio: ") + e.what() + "; playing without sound");
+      LogNoSound(e);
       return SilentAudioBackend(std::move(items));
     }
   }
@@ -169,7 +181,7 @@
   try {
     going = g_run->Frame();
   } catch (const std::exception& e) {
-    eng::Log::Error(std::string("liechat: ") + e.what());
+    LogFatal(e);
   }
   if (going) return;
   emscripten_cancel_main_loop();
@@ -194,7 +206,7 @@
   try {
     g_run = std::make_unique<PageRun>(options);
   } catch (const std::exception& e) {
-    eng::Log::Error(std::string("liechat: ") + e.what());
+    LogFatal(e);
     liechat_page_ended();
     return;
   }
